The jsonNumberText tests skip some of the doubles most likely to go wrong. In the integral test, the checks one below and one above a power of two just repeat the power once it is past 2^53. Subnormals with short significands are barely tried, and so are short decimals with the point at different places around the switch between fixed and exponent form. Please cover these edges, including the integers around 10^15, for both signs, against nlohmann's bytes and the read-back. The checks we have today must still be made, and jsonNumberText itself must not change.

These tests hold jsonNumberText to one promise: for a finite double it writes the bytes nlohmann::detail::to_chars writes, and the text reads back to the same double. Checker already judges a single value well, since check tries both signs. What needs work is the choice of values, because several kinds of edge are named or implied but hardly reached.

The clearest defect is in the integral test. For each shift from 0 to 64 it checks power, power - 1 and power + 1. From 2^53 on, doubles are 2 or more apart, so power + 1 rounds back to power under the default rounding. power - 1 does the same from 2^54 on, because the doubles just below 2^54 are already 2 apart and the tie goes to the even significand.

Take shift 60. The power is 1152921504606846976, and both power - 1 and power + 1 evaluate to that same double, so one value is checked three times. The real neighbours are 1152921504606846848, 128 below, and 1152921504606847232, 256 above. With the new run around the power, these are the first two values tried after the power itself, followed by 99 more on each side.

The integral test also counts only from 1 to 100000, so it says little about large integers away from powers of two. The powers-of-ten test does not fill that gap, because it steps with nextafter. Just below 10^15 the spacing is 0.125, so its lower neighbour is 999999999999999.875 and not the integer 999999999999999. That integer is a real edge: its fifteen digits end exactly at the decimal point in the last decade that keeps the fixed form, so its text should be 999999999999999.0.

I therefore want one way to walk integral doubles that works on both sides of 2^53. For the lower side, checkIntegralRun takes the smaller of below - 1 and the next double toward zero, and for the upper side the larger of above + 1 and the next double toward infinity. Up to 2^53 the step of one wins or ties, and above it the neighbour supplies the progress that adding one cannot guarantee. Calling nextafter alone would be wrong for small powers, since it would give fractions there and lose the existing checks of power - 1 and power + 1.

A run of 100 around every power of two contains everything the three old checks tried. For shift 0 the lower side passes zero and goes on to negative integers, which is harmless because check tries both signs anyway. The same run around 10^6 to 10^18 covers the integers on both sides of each change in digit count, including the switch at 10^15. Multiplying by ten is exact in a double over that range, so no string conversion is needed.

The second gap is the subnormals. The named cases have the smallest two and the largest, and random bit patterns give a zero exponent field only about once in 2048 draws. Half of those have the top significand bit set, so a significand of a few bits practically never turns up. Yet jsonNumberText shifts every value until its top bit is set, so each significand length means a different shift. The shortest ones also have the widest rounding interval relative to their value.

For these I go through all 52 lengths. At each one I check the lowest significand, its two neighbours and a middle value. The lower neighbour is the highest significand of the previous length, so both ends of each length meet there, and the length-52 maximum is already a named case. At length one the lower neighbour is zero, which is a valid input. I also check every subnormal from 1 to 4096 units, because that is cheap and covers the region where one unit is a large part of the value.

The third gap is the layout of the text. The form depends on the place of the decimal point, P, and on the number of digits: fixed while P is above -4 and at most 15, exponent form otherwise. Within the fixed form the zeros go before the digits, after them, or nowhere. A power of ten has a single digit and a random double usually has 16 or 17, so the lengths between them probably meet few of these places.

A grid answers that directly. I take the first 1 to 17 digits of three digit strings and place the point from -6 to 18. With the digits 12345, place 3 gives 123.45, place 7 gives 1234500.0 and place -3 gives 0.00012345. Place -4 moves to 1.2345e-05, and place 16 gives 1.2345e+15. The string of nines matters because at 17 digits it can round up to a power of ten. None of the three strings contains a zero, so a shorter prefix never ends in one.

I considered pinning these texts as literals. The contract is equality with nlohmann's bytes, however, and Checker already compares against the real function, so literals for hundreds of grid entries would only be a second copy of the rule. They would also be risky at 17 digits, where the double nearest the decimal may print with other final digits. The comparison and the strtod read-back are enough.

Fixed patterns are not all of it, so I also want random significands whose length is drawn evenly: 1 to 52 bits for subnormals and 1 to 64 bits for integers. Setting the top bit before shifting makes the drawn length exact. This goes in a test with its own generator and seed, because drawing extra numbers inside the existing random test would change which doubles it tries. At 100000 rounds it should add little to the run time.

The neighbour checks in the powers-of-ten test and in the new subnormal test are the same three calls, so they belong in one Checker member. It requires a positive x below the largest double, because the neighbour above the maximum is infinity and jsonNumberText takes finite input only. Both users respect that: the largest power is 1e308, and the subnormals are far smaller.

Finally, a few values deserve a name so that a failure says at once what broke: the third subnormal, 2^-1023 as the largest subnormal power of two, and the integers on either side of 10^15. The comment at the top of the file lists what is checked, so it has to mention the new groups. Everything expected here follows from the promise for finite doubles, so a failure would point to a real fault in the conversion and not to a stricter rule.

@@ -1,10 +1,13 @@
 // jsonNumberText writes the bytes nlohmann::detail::to_chars writes, for both
 // signs of: named edge cases (zeros, the subnormal and normal extremes, the
 // places where the text changes form, integral values, short and 17-digit
-// values, powers of two), every binade's end points, the powers of ten and
-// their neighbours, and a million random doubles from random bits and as
-// many from locus-like ranges.  Each text also reads back (strtod) to the same
-// double.
+// values, powers of two), every binade's end points, subnormals of every
+// significand length, the powers of ten and their neighbours, runs of integral
+// values around the powers of two and ten, decimals of 1 to 17 digits with the
+// point at each place around the form changes, a million random doubles from
+// random bits and as many from locus-like ranges, and random subnormals and
+// integers of evenly drawn lengths.  Each text also reads back (strtod) to the
+// same double.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -68,6 +71,27 @@
     bool const negative = checkOne(-x);
     return positive && negative;
   }
+  // Checks x and the doubles next to it, for a positive x below the largest
+  // double.
+  void checkWithNeighbours(double x) {
+    check(x);
+    check(std::nextafter(x, 0.0));
+    check(std::nextafter(x, Limits::infinity()));
+  }
+  // Checks an integral x and the count integral doubles next to it on each
+  // side.  They are 1 apart up to 2^53 and neighbouring doubles above, where
+  // x + 1 can round back to x.
+  void checkIntegralRun(double x, int count) {
+    check(x);
+    double below = x;
+    double above = x;
+    for (int i = 0; i < count; ++i) {
+      below = std::fmin(below - 1, std::nextafter(below, 0.0));
+      above = std::fmax(above + 1, std::nextafter(above, Limits::infinity()));
+      check(below);
+      check(above);
+    }
+  }
   int failures() const { return failures_; }
 
  private:
@@ -99,6 +123,8 @@
       {"negative zero", -0.0},
       {"min subnormal", Limits::denorm_min()},
       {"second subnormal", 2 * Limits::denorm_min()},
+      {"third subnormal", 3 * Limits::denorm_min()},
+      {"2^-1023 (largest subnormal power of two)", std::ldexp(1.0, -1023)},
       {"max subnormal", std::nextafter(minNormal, 0.0)},
       {"min normal", minNormal},
       {"above min normal", std::nextafter(minNormal, 1.0)},
@@ -112,6 +138,8 @@
       {"1e14 (fixed form)", 1e14},
       {"below 1e15", std::nextafter(1e15, 0.0)},
       {"1e15 (exponent form)", 1e15},
+      {"10^15 - 1 (fixed form)", 999999999999999.0},
+      {"10^15 + 1 (exponent form)", 1000000000000001.0},
       {"15 digits before the point", 123456789012345.0},
       {"16 digits before the point", 1234567890123456.0},
       {"1e16", 1e16},
@@ -164,27 +192,60 @@
   EXPECT_EQ(checker.failures(), 0);
 }
 
+// Subnormals of every significand length, 1 to 52 bits: each length is shifted
+// differently to set the top bit, and the shorter the significand, the wider
+// the interval beside the value.  The neighbour below the lowest significand of
+// a length is the highest of the length before.  Then each of the smallest
+// subnormals, where one unit is a large part of the value.
+TEST(JSONNumber, EverySubnormalLengthWritesNlohmannsBytes) {
+  constexpr std::uint64_t smallest = 4096;
+  Checker checker;
+  for (int length = 1; length <= 52; ++length) {
+    std::uint64_t const lowest = std::uint64_t{1} << (length - 1);
+    checker.checkWithNeighbours(fromBits(lowest));
+    checker.check(fromBits(lowest | lowest >> 1));
+  }
+  for (std::uint64_t bits = 1; bits <= smallest; ++bits) checker.check(fromBits(bits));
+  EXPECT_EQ(checker.failures(), 0);
+}
+
 // 10^k and its neighbours for every k a double reaches: the digit counts of
 // the cached products change and the text changes form at these.
 TEST(JSONNumber, PowersOfTenAndNeighboursWriteNlohmannsBytes) {
   Checker checker;
   for (int k = -323; k <= 308; ++k) {
     double const power = std::strtod(("1e" + std::to_string(k)).c_str(), nullptr);
-    checker.check(power);
-    checker.check(std::nextafter(power, 0.0));
-    checker.check(std::nextafter(power, Limits::infinity()));
-  }
-  EXPECT_EQ(checker.failures(), 0);
-}
-
+    checker.checkWithNeighbours(power);
+  }
+  EXPECT_EQ(checker.failures(), 0);
+}
+
+// The small integers, and the integral doubles around the powers of two, past
+// 2^53 too, and around the powers of ten (exact here), where the digit count
+// and at 10^15 the form of the text change.
 TEST(JSONNumber, IntegralValuesWriteNlohmannsBytes) {
+  constexpr int run = 100;
   Checker checker;
   for (int i = 1; i <= 100000; ++i) checker.check(i);
-  for (int shift = 0; shift <= 64; ++shift) {
-    double const power = std::ldexp(1.0, shift);
-    checker.check(power);
-    checker.check(power - 1);
-    checker.check(power + 1);
+  for (int shift = 0; shift <= 64; ++shift) checker.checkIntegralRun(std::ldexp(1.0, shift), run);
+  for (double power = 1e6; power <= 1e18; power *= 10) checker.checkIntegralRun(power, run);
+  EXPECT_EQ(checker.failures(), 0);
+}
+
+// Decimals of 1 to 17 digits with the decimal point at each place from -6 to
+// 18, past both ends of the fixed form (places -3 to 15): zeros before the
+// digits, the point between any two of them, zeros after them, and the
+// exponent form on either side.
+TEST(JSONNumber, DigitCountsAndPlacesWriteNlohmannsBytes) {
+  Checker checker;
+  for (char const* digits : {"12345678912345678", "98765432198765432", "99999999999999999"}) {
+    for (int count = 1; count <= 17; ++count) {
+      std::string const kept(digits, static_cast<std::size_t>(count));
+      for (int place = -6; place <= 18; ++place) {
+        std::string const decimal = kept + "e" + std::to_string(place - count);
+        checker.check(std::strtod(decimal.c_str(), nullptr));
+      }
+    }
   }
   EXPECT_EQ(checker.failures(), 0);
 }
@@ -207,4 +268,23 @@
   EXPECT_EQ(checker.failures(), 0);
 }
 
+// Random subnormals and integers with the bit length drawn evenly, so that
+// short significands come as often as long ones; among random bit patterns
+// they hardly occur.
+TEST(JSONNumber, RandomLengthsWriteNlohmannsBytes) {
+  constexpr int count = 100000;
+  constexpr std::uint64_t topBit = std::uint64_t{1} << 63;
+  std::mt19937_64 random(20240612);
+  std::uniform_int_distribution<int> subnormalLength(1, 52);
+  std::uniform_int_distribution<int> integerLength(1, 64);
+  Checker checker;
+  for (int i = 0; i < count; ++i) {
+    std::uint64_t const subnormal = random() | topBit;
+    checker.check(fromBits(subnormal >> (64 - subnormalLength(random))));
+    std::uint64_t const integer = random() | topBit;
+    checker.check(static_cast<double>(integer >> (64 - integerLength(random))));
+  }
+  EXPECT_EQ(checker.failures(), 0);
+}
+
 }  // namespace
